On Windows, reading or replacing a file fails at once if another program, such as a virus scanner or an indexer, has that file open at that moment. A dropped playlist is then queued as an item instead of its songs, and a save is lost, although the same request would work a fraction of a second later. Opening a file to read it, and replacing one, should get past such a short hold. If the file stays in use, the call should still return false, after well under a second of waiting in total. A missing file, or a replace target that is a folder or read-only, should still fail without delay.

Today readAll makes one CreateFileW call, and an invalid handle means false. replace has the same habit in each of its steps: one CreateFileW for the ".new" file, one MoveFileExW onto the target, and one DeleteFileW when something has gone wrong. None of these places looks at GetLastError, so a file that is busy for a few milliseconds is treated exactly like a file that does not exist.

On Windows that difference matters, because an open that conflicts with another program's sharing mode is refused immediately instead of waiting. Scanners and indexers like to open a file just after it has been written, which is exactly when replace wants to move its new file. The callers cannot repair this themselves, since they only get a bool. In playback/playlist.cpp, a playlist that readAll refuses is left in the queue as an item, so a short hold changes what the user ends up with.

The remedy belongs here, because this is the only level that knows the error code. I retry only when the code says that the file is in use, and I let every other error through at once. The clear code is ERROR_SHARING_VIOLATION, and for opening and deleting it is the only one that I accept. A missing file gives a different code, so readAll on a wrong path answers as quickly as it does now.

The move needs more care. When the target is open in another program, MoveFileExW usually reports ERROR_ACCESS_DENIED, not a sharing violation. The same code also comes back for a target that is a folder or a read-only file, where waiting is pointless. So after ERROR_ACCESS_DENIED I look at the target's attributes, and I wait only if it exists and is neither of those two. A target that is protected by its permissions still looks like a busy one and costs the full wait before the same false. I accept that, because telling the two apart would take much more code than the case deserves.

The waiting must have a limit, since the main window is given these services and may well call them on its own thread. I use pauses of 10, 20, 40, 80 and 160 ms, which add up to 310 ms. Short pauses at the start keep the usual brief hold almost unnoticeable, and doubling them avoids hammering a file that stays open. Sleep may overshoot each pause a little, so 310 ms is a nominal figure.

replace can meet a busy file in several steps, and a separate allowance for each step would let one call wait for three times as long. I therefore keep the remaining allowance in a small Patience object that lives for one call and is passed to every step. If the move uses it up, the clean-up that follows gets a single attempt, which is what it gets today. If the move fails for a reason that waiting cannot cure, the allowance that is left can still help to remove the ".new" file, so that it is less likely to stay beside the playlist.

As an example, take readAll on C:\Songs\set.m3u while another program holds it without sharing for 50 ms. Under the present lines the only CreateFileW call fails, file.valid() is false, and the result is false. Under the new lines the attempts come at about 0, 10, 30 and 70 ms. The fourth one succeeds, and the code then checks the size and the limit as before.

As a second example, take replace on the same path while a program keeps the target open for several seconds. Today the move fails once, the ".new" file is deleted, and the result is false. With the new lines there are six attempts at the move, the last at about 310 ms, followed by the same deletion and the same false. The old file stays whole throughout, because the target is touched only by a move that succeeds.

I considered looping over the whole of replace instead of its single steps. That would write and flush the same bytes again for each attempt, and each freshly written file would invite the scanner back. Repeating only the call that was refused keeps the finished ".new" file and tries just the last step again. Changing the sharing flags would not be enough either, because our flags have no influence on a program that opened the file without sharing.

I leave ReadFile and WriteFile alone. A byte-range lock can make a read fail as well, but readAll has already taken the size by then. If the holder changes the length of the file while we wait, a repeated read could return only the beginning of the new contents and call it whole. At the open there is no such risk, because the size is read only after the handle is valid.

Two programs that replace the same path share the same ".new" name, and waiting before the move lengthens the time in which they can meet. The contents remain whole, since the ".new" file is opened with no sharing while it is written, so a move of it during that time is refused as a sharing violation. One of the two calls may still return false, which is already possible today. The signatures and the meaning of the results stay as they are, so the visible differences are fewer failures and a slower answer when a file really is held.

A Windows test should hold a file open with no sharing and release it from a second thread after about 50 ms, then expect readAll to return true with the full contents. The same arrangement on a replace target should give true and the new bytes. With the file held throughout, both calls should return false, and replace should leave the old bytes and no ".new" file. A target that is a folder should fail too, but I would not assert tight times, because Sleep depends on the load of the machine.

@@ -9,6 +9,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first and the longest pause while another program has a file open.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
 
 // As the file reader opens a song: full, and in the form that takes any
 // length, so that a queue of paths beyond MAX_PATH works throughout.
@@ -22,6 +26,22 @@
   full.resize(length);
   return extendedLengthPath(full);
 }
+
+// The waiting that one call may do, over all its steps: 10, 20, 40, 80 and
+// 160 ms, as the window may be waiting too.
+class Patience {
+ public:
+  // Pauses, twice as long each time; false, at once, when used up.
+  bool wait() {
+    if (pause_ > kLongestPauseMs) return false;
+    Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD pause_ = kFirstPauseMs;
+};
 
 class Handle {
  public:
@@ -37,6 +57,42 @@
  private:
   HANDLE handle_;
 };
+
+// Repeats `attempt` until it succeeds, for as long as `passing` takes its
+// error for one that may go away and `patience` lasts.
+template <typename Attempt, typename Passing>
+bool persist(Patience& patience, Attempt attempt, Passing passing) {
+  while (!attempt()) {
+    if (!passing(GetLastError()) || !patience.wait()) return false;
+  }
+  return true;
+}
+
+bool inUse(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// The same for a move onto `target`. One that is open elsewhere gives
+// ERROR_ACCESS_DENIED, but so do a folder and a read-only file, which no
+// waiting helps.
+bool targetInUse(DWORD error, const std::wstring& target) {
+  if (error != ERROR_ACCESS_DENIED) return inUse(error);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+HANDLE openPatiently(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition, Patience& patience) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    file = CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  };
+  persist(patience, open, inUse);
+  return file;
+}
+
+void deletePatiently(const std::wstring& path, Patience& patience) {
+  persist(patience, [&] { return DeleteFileW(path.c_str()) != FALSE; }, inUse);
+}
 
 class Win32SongFiles final : public SongFiles {
  public:
@@ -63,8 +119,9 @@
   }
 
   bool readAll(const fs::path& path, std::size_t limit, std::string& bytes) override {
-    const Handle file(CreateFileW(longPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Patience patience;
+    const Handle file(openPatiently(longPath(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                    patience));
     LARGE_INTEGER size{};
     if (!file.valid() || !GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 ||
         static_cast<unsigned long long>(size.QuadPart) > limit) {
@@ -80,24 +137,25 @@
   bool replace(const fs::path& path, std::string_view bytes) override {
     const std::wstring target = longPath(path);
     const std::wstring fresh = target + L".new";
+    Patience patience;
     bool whole = false;
     {
-      const Handle file(CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr));
+      const Handle file(openPatiently(fresh, GENERIC_WRITE, 0, CREATE_ALWAYS, patience));
       if (!file.valid()) return false;
       DWORD written = 0;
       whole = WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE &&
               written == bytes.size() && FlushFileBuffers(file.get()) != FALSE;
     }
     if (!whole) {
-      DeleteFileW(fresh.c_str());
+      deletePatiently(fresh, patience);
       return false;
     }
     // In one step: the old file stays whole until the new one takes its place.
-    if (MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE) {
-      return true;
-    }
-    DeleteFileW(fresh.c_str());
+    const auto move = [&] {
+      return MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    if (persist(patience, move, [&](DWORD error) { return targetInUse(error, target); })) return true;
+    deletePatiently(fresh, patience);
     return false;
   }
 };
